A sign-in, or the session start after e-mail verification, can be overtaken by a sign-out or another sign-in while it waits. It notices this too late: it can still mark the account as awaiting verification, report the user as not registered, queue post-sign-in work or erase the notice explaining a forced sign-out. Once overtaken, an attempt should go no further when its pending input detach, sign-in, reload, verification check, member lookup or credential sync finishes. It should then return quietly to the caller, even if that step failed. Attempts that still own the session must behave as before.

Both entry points take a generation from beginSessionTransition and hand it to their steps, so that a step can tell whether it still owns the session. In the present code signInSteps and finalizeSteps make that comparison directly in one place each, after the gate and after the check for a missing member. Every wait before that point, and the credential sync in completeSessionStart after it, resumes without asking whether a newer transition has begun.

The verification check shows the first consequence. When shouldBlockForEmailVerification answers true, signInSteps calls setPendingVerification(true, account->email) at once, and only the clearing that follows takes the generation into account. If a sign-out has completed during that check, the flag goes up for an account whose session has already been let go. In the other branch, setPendingVerification(false, std::nullopt) can likewise wipe a value that belongs to someone else by then.

The order after the gate is the second problem. The code tests currentUser() first and the generation second. Take a sign-in with generation 3 and uid "u1" that is waiting in restoreSessionGate when a sign-out raises the generation to 4 and clears the member. The gate finishes without a member, so today the caller receives AuthUserNotRegisteredException, although the account may be perfectly well registered. The comparison of 3 with 4, which would have ended the attempt quietly, is never reached.

The third problem sits in completeSessionStart, which has no generation at all. Suppose the generation is 5 and a forced sign-out raises it to 6 while ensureRestoreCredentialSynced is pending. When the sync returns, the present code schedules a fresh sign-in job for "u1", clears the notices and runs the hook for the default tab. scheduleFreshSignIn replaces whatever job is waiting, so a newer sign-in can lose its own job this way. notices().clear() removes the explanation that the sign-in page would give for the forced sign-out.

The obvious remedy is to repeat the isCurrent test with a co_return after each co_await. I decide against it for two reasons. It takes a separate test after each of about nine waits, and the next step someone inserts can easily miss one. It also does nothing for a step that fails: a sign-out can take the account away under a running reload or gate, and the resulting exception would leave the function before any such test runs.

Instead I put the rule into one file-local coroutine template, whileCurrent. It takes the controller, the generation and the task of one step, awaits that task through attempt, and then compares sessionGeneration() with the generation it was given. If they differ, it throws SessionOvertaken. If they match, it rethrows the step's own failure or returns its value. The comparison comes before the look at the failure, so an overtaken step that failed counts as overtaken.

An exception suits this because the steps are nested: completeSessionStart runs inside signInSteps and finalizeSteps, and a plain co_return there would only end the inner function. SessionOvertaken unwinds all of it to the two public functions, which already hold failures as values. They recognise it with failureIs, which the controller already has for this kind of question, and return normally. The type lives in an unnamed namespace, so no caller has to learn about it.

With the first example, the gate's task ends, whileCurrent compares 4 with 3 and throws SessionOvertaken, and signIn returns without an exception. The member test is not reached, so AuthUserNotRegisteredException now means that an attempt which still owned the session found no member. The explicit isCurrent test after the member test becomes redundant, because no suspension lies between the gate's comparison and that point, and I drop it from both functions.

With the second example, the sync finishes, 6 differs from 5, and neither the scheduling, nor the clearing of notices, nor the tab hook takes place. completeSessionStart is declared in the header with two parameters, and I want to leave the header alone, so it reads sessionGeneration() itself on entry. That is sound because both callers have just passed the gate's comparison, and nothing has been awaited since then.

Starting the steps does not change. Each task is still created at the same point, as an argument to whileCurrent, and the next one is created only after the previous comparison succeeded. For the text input this has a useful effect: if a sign-out takes over while detachActiveTextInput waits for its frame, the password is no longer sent to the sign-in service. An overtaking that happens while signInWithEmailAndPassword itself is running is noticed only once the call returns, and I do not try to undo that sign-in, because the newer transition may be a sign-in that relies on the account.

One wait in the blocked branch stays unwrapped on purpose, namely clearSessionIfCurrent. By then the attempt has been confirmed as current, has found the address unverified and has set the flags, so AuthEmailNotVerifiedException is the right answer. The clearing makes its own comparison with the generation. The tab hook stays as it is too, since nothing follows it in completeSessionStart.

I also leave the unconditional m_isLoading = false alone. It is tempting to lower the flag only while the generation holds, but that would leave the flag up for good whenever the newer transition does not manage it. Whether each kind of sign-out does so still has to be checked. A flag stuck at true would probably be worse for the sign-in page than one lowered early.

Callers notice one difference: an overtaken attempt returns normally where it might have thrown before. Both functions can already return without a session, both for lack of the cloud and when the late generation test fails, so a normal return has never guaranteed a signed-in member. Attempts that keep their generation receive the same values and the same exceptions as today, because whileCurrent passes both through. The case of finalizeSessionAfterEmailVerification with an unverified address therefore still ends in AuthEmailNotVerifiedException.

Tests should hold one step open, begin another transition, release the step and then look at the outcome. Three cases matter most: a verification check answering true after a sign-out leaves pendingEmailVerification false, a gate that ends without a member after a sign-out gives no exception, and a credential sync released after a forced sign-out leaves the notice in place and no job for the old uid. A fourth should let the held reload fail, once with the generation unchanged, where the failure must reach the caller, and once overtaken, where it must not.

@@ -11,7 +11,39 @@
 #include "features/auth/services/session_revocation_notice_store.h"
 #include "platform/errors/attempt.h"
 
+#include <exception>
+#include <type_traits>
+#include <utility>
+
 namespace quorvalin {
+
+namespace {
+
+// Ends the steps of an attempt whose session a newer transition took over. It never leaves this
+// file: signIn and finalizeSessionAfterEmailVerification turn it into a quiet return.
+class SessionOvertaken : public std::exception {
+public:
+    const char *what() const noexcept override { return "SessionOvertaken"; }
+};
+
+// Awaits one step and hands on its value or its failure while the generation is still the
+// controller's; throws SessionOvertaken once a newer transition began. The generation is compared
+// before the failure is looked at: the newer transition may have caused that failure itself, for
+// instance by signing the account out under a running read.
+template <typename T>
+QCoro::Task<T> whileCurrent(const AuthController &controller, quint64 generation, QCoro::Task<T> step)
+{
+    auto attempting = attempt(std::move(step));
+    Attempt<T> attempted = co_await attempting;
+    if (controller.sessionGeneration() != generation)
+        throw SessionOvertaken();
+    if (attempted.failure)
+        std::rethrow_exception(attempted.failure);
+    if constexpr (!std::is_void_v<T>)
+        co_return std::move(*attempted.value);
+}
+
+} // namespace
 
 // Starts a new transition and passes its generation down, so later steps can tell whether they
 // still own the session. Without the cloud it returns quietly and no transition begins.
@@ -22,30 +54,36 @@
     const quint64 generation = beginSessionTransition();
     m_isLoading = true;
     // Failures are held as a value until the loading flag is down, then thrown on to the caller.
+    // Having been overtaken is no failure of the sign-in: the newer transition answers for the
+    // session, and this one returns quietly.
     auto signingIn = attempt(signInSteps(email, password, generation));
     const Attempt<void> signedIn = co_await signingIn;
     m_isLoading = false;
-    if (signedIn.failure)
+    if (signedIn.failure && !failureIs<SessionOvertaken>(signedIn.failure))
         std::rethrow_exception(signedIn.failure);
 }
 
 QCoro::Task<void> AuthController::signInSteps(QString email, QString password, quint64 generation)
 {
     registerRevocationHandler();
-    auto detaching = detachActiveTextInput();
+    // Each step is awaited through whileCurrent, so nothing below it runs for an attempt that a
+    // newer transition overtook during the wait.
+    auto detaching = whileCurrent(*this, generation, detachActiveTextInput());
     co_await detaching;
-    auto signing = auth().signInWithEmailAndPassword(email, password);
+    auto signing = whileCurrent(*this, generation, auth().signInWithEmailAndPassword(email, password));
     co_await signing;
     // The verified state is kept in the local account object, so it is reloaded before the
     // verification check reads it.
-    auto reloading = auth().reloadCurrentUser();
+    auto reloading = whileCurrent(*this, generation, auth().reloadCurrentUser());
     co_await reloading;
     const std::optional<AuthUser> account = auth().currentFirebaseUser();
     // An empty uid stands for no account. A non-empty one therefore proves that account is set,
     // which the reads further down rely on.
     const QString uid = account ? account->uid : QString();
     if (!uid.isEmpty()) {
-        auto checking = shouldBlockForEmailVerification(uid);
+        // The pending flags are shared with every other transition, so they are set or cleared
+        // only after the generation was found to hold.
+        auto checking = whileCurrent(*this, generation, shouldBlockForEmailVerification(uid));
         const bool blocked = co_await checking;
         if (blocked) {
             // The account stays signed in for the verify-e-mail page.
@@ -63,26 +101,29 @@
     // The address typed by the user fills in when the account carries none, so the gate still has
     // one to match members by.
     const QString accountEmail = account->email.isEmpty() ? email : account->email;
-    auto gating = restoreSessionGate(uid, accountEmail, generation);
+    auto gating = whileCurrent(*this, generation, restoreSessionGate(uid, accountEmail, generation));
     co_await gating;
     // The gate can return quietly, for instance when no tenant or no matching member was found;
-    // the missing member is turned into an exception here.
+    // the missing member is turned into an exception here. An overtaken attempt does not get this
+    // far, so a member cleared by a sign-out is not mistaken for an unknown one.
     if (!currentUser())
         throw AuthUserNotRegisteredException();
-    // A sign-out that began meanwhile owns the session now.
-    if (!isCurrent(generation))
-        co_return;
     auto starting = completeSessionStart(uid, accountEmail);
     co_await starting;
 }
 
 // The common end of both ways into a session; it expects the gate to have set the current user. A
-// missing member would only lead to an empty name.
+// missing member would only lead to an empty name. Both callers have just found their generation
+// current and awaited nothing since, so the generation read here is theirs.
 QCoro::Task<void> AuthController::completeSessionStart(QString uid, QString email)
 {
+    const quint64 generation = sessionGeneration();
     const std::optional<AppUser> member = currentUser();
-    auto syncing = restoreCredentials().ensureRestoreCredentialSynced(uid, member ? member->name() : QString(), email);
+    const QString name = member ? member->name() : QString();
+    auto syncing = whileCurrent(*this, generation, restoreCredentials().ensureRestoreCredentialSynced(uid, name, email));
     co_await syncing;
+    // An attempt overtaken during the sync must not come here: it would replace the waiting job of
+    // a newer sign-in, or erase the notice that a forced sign-out has just left.
     // This only places the job in the waiting slot. It does not run until startScheduled is called
     // on the post-gate controller.
     postGate().scheduleFreshSignIn(uid);
@@ -102,7 +143,7 @@
     auto finalizing = attempt(finalizeSteps(generation));
     const Attempt<void> finalized = co_await finalizing;
     m_isLoading = false;
-    if (finalized.failure)
+    if (finalized.failure && !failureIs<SessionOvertaken>(finalized.failure))
         std::rethrow_exception(finalized.failure);
 }
 
@@ -110,12 +151,12 @@
 // first because the address may have been verified elsewhere since the last read.
 QCoro::Task<void> AuthController::finalizeSteps(quint64 generation)
 {
-    auto reloading = auth().reloadCurrentUser();
+    auto reloading = whileCurrent(*this, generation, auth().reloadCurrentUser());
     co_await reloading;
     const std::optional<AuthUser> account = auth().currentFirebaseUser();
     const QString uid = account ? account->uid : QString();
     if (!uid.isEmpty()) {
-        auto checking = shouldBlockForEmailVerification(uid);
+        auto checking = whileCurrent(*this, generation, shouldBlockForEmailVerification(uid));
         const bool blocked = co_await checking;
         // Still unverified: the page stays, and so do the pending flags.
         if (blocked)
@@ -125,12 +166,11 @@
     // back on here, so an account without an e-mail is refused.
     if (uid.isEmpty() || account->email.isEmpty())
         throw AuthUserNotRegisteredException();
-    auto gating = restoreSessionGate(uid, account->email, generation);
+    auto gating = whileCurrent(*this, generation, restoreSessionGate(uid, account->email, generation));
     co_await gating;
+    // As in signInSteps, only an attempt that still owns the session can find its member missing.
     if (!currentUser())
         throw AuthUserNotRegisteredException();
-    if (!isCurrent(generation))
-        co_return;
     // The pending flags are cleared only after the gate has produced a member and the generation
     // still holds. An exception before this point leaves them set, unlike in signInSteps, which
     // clears them before its gate.
